Two of the lab tests can pass without creating the situation they are named after. The idle-client test sends its open request but does not check the service's answer, so a refused open still counts as a client holding an adapter. It also leaves its socket open when an early assertion fails. The firmware-load test runs a fixed number of scans, which can all finish long before the load does. Make the idle-client test fail unless the adapter is really open before the scans start, and keep scans running until the load ends.

Both tests make a claim about concurrency, and in both the concurrent part is assumed and not established. AnIdleClientHoldingAnAdapterDisturbsNoOne is meant to show that a silent holder of an adapter harms no one. ScansBesideAOneMebibyteFirmwareLoadOnTheSameAdapter is meant to show that scans work beside a load. If the holder holds nothing, or the load outlives the scans, the checks still pass but say much less than the test names do.

I take the idle client first. The present code connects, encodes a Control message with kIoctlOpenDevice and the interface name, and asserts that send accepts the whole datagram. That only proves the message left the client. The protocol header says each Control request is completed by a ControlDone message whose arg0 is a status, and the test never looks at it.

A concrete case shows the gap. Suppose the service answers the open with kObjectNameNotFound, 0xC0000034, because the name is encoded in a way it does not accept. Today the send still returns open.size(), the three commands macs, scan and macs run with only an unbound connection beside them, and the test passes. With the answer checked, arg0 differs from kSuccess, and the test stops before the first command with the status name in the message.

There is also an ordering problem. The open request is asynchronous, so the first macs can start before the service has handled it. Waiting for the answer removes that race: once a successful ControlDone has arrived, the adapter is open, and every later command starts after that point.

The difficulty is that the client must not read, because the comment above the test says that it does nothing, "not even read". An ordinary recv would take the answer out of the socket and slightly change the scenario. I therefore wait with ::poll for POLLIN and look at the datagram with MSG_PEEK. The answer stays queued in the socket, so from the service's side the client still has not consumed anything.

I considered checking the answer after the scans, which would allow an ordinary read. That would detect a refused open, but it would leave the ordering race in place, and the failure would appear only after three pointless commands. Checking up front is both stricter and quicker to diagnose.

The wait needs a bound, since a service that never answers should fail the test and not hang it. I use ten seconds, which is generous for one local request; a healthy service should answer far sooner, so the limit should only matter when something is broken. If the service closes the connection without answering, poll also wakes up, but recv then returns zero or an error and the size assertion fails. A Refused message arrives as a normal datagram, and the type check rejects it.

The parsing should use ks::drv::ParseMessage and not offsets written by hand, because the test already uses EncodeMessage from the same header. The buffer has kMaxMessage bytes, the largest datagram either side sends, so the peek cannot truncate a valid answer. Besides the status, I compare the id with the one the request carried, because the header says the completion echoes it.

The socket's lifetime is a smaller defect in the same place. The descriptor is closed only by the last line of the test, so a failing connect or send assertion returns early and leaks it. Adding more assertions would add more ways to leak. A small IdleClient class that owns the descriptor and closes it in its destructor covers every exit path, and it also lets the explicit close go. Its Open method is void, so the ASSERT macros work inside it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed open really ends the test. While moving the connection code I also assert that the path fits in sun_path: today strncpy silently cuts a longer path, and the result is a confusing connect failure.

Now the firmware load. The loader thread starts one fw command, and the main thread runs exactly three macs scans beside it. The comment says the scans run while the load holds the adapter, but nothing ties the two durations together. If a scan takes two seconds and a load takes twenty, the scans cover roughly the first six seconds, and the remaining fourteen are never tested. Those figures are only an illustration, but the end of a load is probably where the target device changes state, so it is the part I would least like to miss.

The loop should therefore depend on the load. The loader thread sets an atomic flag after storing its result, and the loop continues while fewer than three scans have run or the flag is still false. In the example above, about ten scans run and the last one starts before the load ends. If the load is shorter than a single scan, the flag is already set after the first one, and the loop still runs three times as it does today, so no existing coverage is lost.

I do not assert that a scan finished inside the load. That would compare the speed of two processes, and a fast machine with a short load could fail it without any fault in the program. Running until the load ends gives the overlap without a timing check. The loop also terminates: the fw command goes through Ksctl, like the scans, and kCommandTimeLimit exists to bound such commands, so even a stuck load should set the flag eventually. A load that fails early sets it too, and its exit code is asserted after the join.

The flag has to be atomic because the main thread reads it while the loader may be writing it. The load result itself needs no such treatment, because the main thread uses it only after the loader is joined. The exemption for the target device stays as it is: it may be in its boot loader or silent at any moment during the load, so I make no new claim about it, and every other device is still expected exactly once in each scan.

These are tests, so what matters is what they now pin down. The idle test requires a ControlDone with id 1 and kSuccess before any command runs, and the load test requires correct scans throughout the load and not just near its start. Both expectations rest on the documented protocol and on what the tests already claim. That the lab's first interface can be opened by name as soon as the lab has started is something I infer from the existing test, and a run in the lab has to confirm it.

@@ -1,12 +1,15 @@
 // Several ksctl processes at once through the real frame service to simulated devices in the lab: every
 // program sees every device once and none makes another fail or misreport a device.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,8 @@
 
 constexpr int kDevicesPerSegment = 4;
 constexpr const char* kCommandTimeLimit = "120";  // seconds, for `timeout`
+constexpr int kAnswerTimeLimitMs = 10000;         // for the service's answer to one request
+constexpr int kFewestScansBesideLoad = 3;
 
 std::string MacText(const Mac& mac) {
     char text[18];
@@ -70,6 +75,57 @@
     return count;
 }
 
+// A client of the frame service that opens one adapter and then never takes a message from its socket. The
+// socket closes with the object.
+class IdleClient {
+  public:
+    IdleClient() : socket_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {}
+    ~IdleClient() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    IdleClient(const IdleClient&) = delete;
+    IdleClient& operator=(const IdleClient&) = delete;
+
+    // Returns once the service has opened the adapter; fatal failure when it does not. The answer is only
+    // peeked at, so it stays unread in the socket.
+    void Open(const std::string& socketPath, const std::string& adapter) {
+        ASSERT_GE(socket_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+
+        std::vector<uint8_t> name;
+        for (char c : adapter) {
+            name.push_back(uint8_t(c));
+            name.push_back(0);
+        }
+        const uint32_t id = 1;
+        const auto open =
+            ks::drv::EncodeMessage(ks::drv::MessageType::Control, id, ks::drv::kIoctlOpenDevice, 0, name);
+        ASSERT_EQ(::send(socket_, open.data(), open.size(), MSG_NOSIGNAL), ssize_t(open.size()));
+
+        pollfd waiting{socket_, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, kAnswerTimeLimitMs), 1) << "no answer to the open request";
+        std::vector<uint8_t> bytes(ks::drv::kMaxMessage);
+        const ssize_t size = ::recv(socket_, bytes.data(), bytes.size(), MSG_PEEK);
+        ASSERT_GT(size, 0) << "the service closed the connection";
+        bytes.resize(std::size_t(size));
+        ks::drv::Message answer;
+        ASSERT_EQ(ks::drv::ParseMessage(bytes, answer), ks::drv::ParseError::None);
+        ASSERT_EQ(answer.type, ks::drv::MessageType::ControlDone);
+        ASSERT_EQ(answer.id, id);
+        ASSERT_EQ(answer.arg0, ks::drv::status::kSuccess) << ks::drv::StatusName(answer.arg0);
+    }
+
+  private:
+    int socket_;
+};
+
 class ManyProgramsLab : public ks::model::testing::TempFolderTest {
   protected:
     void SetUp() override {
@@ -141,10 +197,15 @@
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
     ks::platform::ProcessResult load;
-    std::thread loader([&] { load = Ksctl({"fw", MacText(target), path.string()}); });
-    // Scans run while the load holds the adapter; the device being loaded may be in its boot loader or
-    // not answer in between, every other device answers each time.
-    for (int scan = 0; scan < 3; ++scan) {
+    std::atomic<bool> loadEnded = false;
+    std::thread loader([&] {
+        load = Ksctl({"fw", MacText(target), path.string()});
+        loadEnded = true;
+    });
+    // Scans follow one another until the load has ended, so they meet every phase of it; a short load still
+    // gets the fewest scans. The device being loaded may be in its boot loader or not answer in between,
+    // every other device answers each time.
+    for (int scan = 0; scan < kFewestScansBesideLoad || !loadEnded; ++scan) {
         const auto found = Ksctl({"macs"});
         EXPECT_EQ(found.exitCode, 0) << found.output;
         for (int segment = 0; segment < 2; ++segment) {
@@ -207,26 +268,13 @@
 
 // A client that opened one adapter and then does nothing, not even read, leaves the others alone.
 TEST_F(ManyProgramsLab, AnIdleClientHoldingAnAdapterDisturbsNoOne) {
-    const int idle = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(idle, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, lab_.socketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::vector<uint8_t> name;
-    for (char c : lab_.SegmentInterface(0)) {
-        name.push_back(uint8_t(c));
-        name.push_back(0);
-    }
-    const auto open =
-        ks::drv::EncodeMessage(ks::drv::MessageType::Control, 1, ks::drv::kIoctlOpenDevice, 0, name);
-    ASSERT_EQ(::send(idle, open.data(), open.size(), MSG_NOSIGNAL), ssize_t(open.size()));
+    IdleClient idle;
+    ASSERT_NO_FATAL_FAILURE(idle.Open(lab_.socketPath(), lab_.SegmentInterface(0)));
     for (const Command& command : {Command{"macs"}, Command{"scan"}, Command{"macs"}}) {
         const auto result = Ksctl(command);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         ExpectEveryDevice(result.output);
     }
-    ::close(idle);
 }
 
 }  // namespace
